When a JSON document has a syntax error inside a long token, the reason that `parseJsonTape` gives back quotes that whole token. An unterminated string near the start of a large snapshot can turn the promised one-line reason into megabytes, and even more once non-ASCII bytes are spelled out. Such a reason is unreadable and buries the sentence that explains the failure.

A long quoted token should be shortened to its beginning and its end, with the number of bytes left out in between. Reasons that quote a token of ordinary length should read exactly as they do today.

On a syntax error, `parse_error` copies `error.what()` into `error_`, and `parseJsonTape` hands that text to `readableReason`. That function strips the bracketed exception id, spells the bytes that are not printable ASCII as `\xNN`, and returns the result. Nothing on this path limits how long the message is.

The length matters because nlohmann's message can quote the token at which the lexer stopped. For a mistyped literal that is a handful of characters. For a string it is everything from the opening quotation mark to the point of failure, and a string without a closing quotation mark can run to the end of the input. The size of the reason is therefore decided by the input.

The spelling step makes this worse. Each byte outside printable ASCII becomes four characters, so a long string in a non-Latin script yields a reason almost four times as long as the string itself. The caller in `widget_data_reader.cpp` probably passes the reason on to a log or a person, and neither is served by a wall of `\x` sequences.

Take an unterminated string that holds a thousand `é` characters. Its token is 2001 bytes: the quotation mark and 2000 bytes of UTF-8. The present loop turns those into 8001 characters inside the reason. With a limit in place I keep the first 48 and the last 48 bytes, which are spelled as 189 and 192 characters, and put `...[1905 bytes omitted]...` between them.

A number shows that strings are not the only case. An integer of 400 nines is beyond the double range, so it is refused, and the message quotes all 400 digits. Under the new lines the reason shows 48 digits, then `...[304 bytes omitted]...`, then another 48 digits. The sentence around the quote is left unchanged in both cases.

The simplest alternative is to cut the finished reason at a fixed length. I reject it because the useful information sits on both sides of the quote: the message may name what was expected after the quoted token, and a plain cut would lose that. It could also slice through a `\xNN` sequence. Keeping both ends of the token is better, since the start identifies the token and the end is where reading stopped.

To shorten only the token I have to know where it lies in the message. Searching for apostrophes is fragile, because the library's own sentences can contain apostrophes, and so can the input. The callback already receives the last token as its second argument, which `parse_error` ignores today. If the builder keeps it as `lastRead_`, `readableReason` can look for exactly that text. The message and the token should come from the same lexer buffer and so match byte for byte; a test with a long token can confirm it for the library version in use.

Not every message quotes the token. When the parser meets a well-formed token in the wrong place, the library probably names only the kind of token. The search then finds nothing, and the message goes through whole, which is right because it contains no long quote. This is why a failed search must be a normal outcome and not an error.

The shortening has to happen on the raw message, before the bytes are spelled. The omitted count then refers to bytes of the token, not to characters of the escaped form. A cut in the middle of a UTF-8 sequence does no harm, because every byte of the sequence is spelled separately anyway. To allow this I move the spelling loop into `appendReadable`, which appends to an existing string, and `readableReason` calls it for the part before the gap and again for the part after it.

I set the threshold above the amount that is kept. A token of up to 120 bytes is quoted whole, and a longer one keeps 96 bytes. The smallest shortened token has 121 bytes and loses 25, while its marker, `...[25 bytes omitted]...`, takes 24 characters, so shortening never lengthens a reason. A `static_assert` ties the three constants together, because the subtraction that computes the omitted count would wrap around if somebody later raised the kept parts beyond the threshold.

The builder still copies the full message and now also copies the token. Trimming inside the callback would avoid this, but it would mix the wording of reasons into a class whose work is recording parse events. The copies are made once, on a parse that has already failed, and they are gone when `parseJsonTape` returns. The declared contract of `parseJsonTape` is unaffected: it still returns either a tape or a one-line reason, and the new code introduces no exception other than a possible `std::bad_alloc`.

Tests should pin the boundary first: a failing token of exactly 120 bytes appears whole, and one of 121 bytes appears with 25 bytes omitted. A long unterminated string of non-ASCII text should give a reason of a few hundred characters that contains only printable ASCII. The 400-digit number covers the overflow message, and a short mistyped literal should give the same reason as before. One more case should place a long valid string where a colon or a comma is expected, to check that a message without a quote passes through unshortened.

@@ -8,6 +8,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A syntax error may quote the token it stopped at, and that token can run to the end of the
+// input. One of more than `longestQuote` bytes is quoted by its two ends only: the start tells
+// which token it is, and the end is where reading stopped.
+constexpr std::size_t longestQuote = 120;
+constexpr std::size_t quoteHead = 48;
+constexpr std::size_t quoteTail = 48;
+static_assert(quoteHead + quoteTail < longestQuote);
 
 Token makeToken(TokenKind kind) {
     Token token;
@@ -16,7 +24,8 @@
 }
 
 // Receives nlohmann's parse events and appends tokens. Members that `keepMember` refuses are
-// skipped whole: their values, however deep, are only counted in and out.
+// skipped whole: their values, however deep, are only counted in and out. After a syntax error
+// it holds the library's message and the token at which reading stopped.
 class TapeBuilder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -72,13 +81,16 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t, const std::string& lastRead,
+                     const nlohmann::detail::exception& error) {
         error_ = error.what();
+        lastRead_ = lastRead;
         return false;
     }
 
     JsonTape takeTape() { return std::move(tape_); }
     const std::string& error() const { return error_; }
+    const std::string& lastRead() const { return lastRead_; }
 
   private:
     bool number(double value) {
@@ -151,20 +163,14 @@
     std::size_t skipDepth_ = 0;
     bool skipNextValue_ = false;
     std::string error_;
+    std::string lastRead_; // the token that `error_` may quote, spelled as it is there
 };
 
-// nlohmann's messages start with "[json.exception.parse_error.101] " and may quote raw input
-// bytes; keep the sentence, and spell every byte that is not printable ASCII as \xNN.
-std::string readableReason(std::string_view message) {
-    if (message.starts_with('[')) {
-        if (const auto close = message.find("] "); close != std::string_view::npos) {
-            message.remove_prefix(close + 2);
-        }
-    }
+// Appends `bytes` to `reason`, with every byte that is not printable ASCII spelled as \xNN.
+void appendReadable(std::string& reason, std::string_view bytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string reason;
-    reason.reserve(message.size());
-    for (const char c : message) {
+    reason.reserve(reason.size() + bytes.size());
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F) {
             reason += c;
@@ -174,6 +180,28 @@
             reason += hex[byte & 0xF];
         }
     }
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] " and may quote `lastRead`,
+// raw input bytes included. Keep the sentence, and of a long quote only the two ends with the
+// number of bytes between them. Not every message quotes the token; the others stay whole.
+std::string readableReason(std::string_view message, std::string_view lastRead) {
+    if (message.starts_with('[')) {
+        if (const auto close = message.find("] "); close != std::string_view::npos) {
+            message.remove_prefix(close + 2);
+        }
+    }
+    std::string reason;
+    if (lastRead.size() > longestQuote) {
+        if (const auto at = message.find(lastRead); at != std::string_view::npos) {
+            // Cut before spelling, so that the count is in bytes and no \xNN is split.
+            const std::size_t omitted = lastRead.size() - quoteHead - quoteTail;
+            appendReadable(reason, message.substr(0, at + quoteHead));
+            reason += "...[" + std::to_string(omitted) + " bytes omitted]...";
+            message.remove_prefix(at + quoteHead + omitted);
+        }
+    }
+    appendReadable(reason, message);
     return reason;
 }
 
@@ -193,7 +221,7 @@
     const char* first = json.data();
     const bool ok = Json::sax_parse(first, first + json.size(), &builder);
     if (!ok) {
-        return readableReason(builder.error());
+        return readableReason(builder.error(), builder.lastRead());
     }
     return builder.takeTape();
 }
